The label settings test promises more than it verifies. When the main window has no drawing core, its comment says that every output is zeroed, yet only the width and the flags are compared. A height, colour or portrait value left over from the caller would go unnoticed. The table also covers just half of the combinations of orientation, page limit, metric request and metric scale, and each expected size in inches is a whole number. Please cover these gaps, including half-inch labels and a size that changes between two reads, and keep the checks already made.

The label settings test does two jobs in one body. It first walks a table of cases against a recording core and compares width, height, orientation, flags and colour. It then sets m_pControl to nullptr on the main window and calls GetLabelSettings once more. The first job is checked thoroughly for the rows it has, but the second is not.

In the second part all five outputs start at 1, and the comment says that every output is zeroed even with metric asked for. After the call only width and flags are compared with zero. If GetLabelSettings left height, color and portrait at 1, the test would still pass. The declaration of GetLabelSettings promises that all outputs are 0 without a drawing core, so the three missing comparisons check documented behaviour.

The table has a similar gap. Four booleans give sixteen combinations and there are eight rows. A landscape label on an unlimited page, for example, is only read in inches with both metric switches off. Nothing shows that the printable width is converted to millimetres too. The portrait label on a limited page likewise appears only with both switches off.

The missing values follow from the rows that exist. Take landscape, unlimited, metric asked and metric scale set. The printable label is 5000 x 2000 units at 1000 units an inch, which is 5 x 2 inches, and multiplying by 25.4 gives 127 x 50.8. The present table has no row for this input, so a wrong answer stays hidden. The new row expects 127.0f and 50.8f. With only one of the two switches set, the same label must stay at 5 x 2.

I keep the expected sizes as literals in the table and do not compute them in the loop from the four flags. A computed expectation would repeat the rule that GetLabelSettings applies, and a misunderstanding could then sit on both sides of the comparison. The eight further rows go below the present ones, and the present rows keep their order and values.

Another weakness is that every size in inches in the table is a whole number: 2, 3 or 5. An integer division of drawing units by units per inch would give the same answers. I therefore want a label of 2500 x 1500 units. It must read as 2.5 x 1.5 inches in landscape, where an integer division would give 2 x 1. In millimetres it must read as 63.5 x 38.1.

That label can pin one more thing cheaply. If the test reads the 3000 x 2000 label first and then assigns the new size to the core, the next read has to report the new size. This shows that the settings come from the core at each call and not from an earlier answer. I fix the orientation to landscape and the page to limited before the first read, so the result does not lean on the core's defaults.

Three tests now need the same preparation: a RecordingControl installed as the main window's control, the two label sizes, and the label data with flags 0x24 and colour 3. Copying that block into each test would be easy but noisy. A fixture derived from MainWndFixture suits it better, because that class already sets up the main window through SetUp and TearDown. The other tests in the file do not need a recording core, so they keep the plain DrawingHost alias.

The order of destruction matters in that fixture. The main window holds a raw pointer to the control. Today the test resets the pointer at the end of its body, before the local control goes out of scope. In the fixture, TearDown has to clear m_pControl, then destroy the control, and only then call the base TearDown, which destroys the main window. An std::optional member gives me that control over lifetime, and MainWndFixture holds its own main window in the same way.

The call itself takes nine arguments, five of them output references, so I want one small function that makes it and returns a struct. The initial values deserve some thought. The loop currently starts every output at 0, so an output that is never written can only be noticed where 0 is wrong. For portrait, a landscape case expects exactly 0. Starting the numbers at -1 and the flags at 0xFFFFFFFF makes an untouched output fail in every landscape case, because no landscape row expects those values.

The case without a core becomes a test of its own, so that a failure names the situation directly. It sets the metric scale on the recording core and then removes the control from the main window. It reads once without metric and once with it, and expects zero for all five outputs both times. The old check covered only the metric request, and that request remains as the second pass. The metric value goes into the failure message.

The label settings test moves to the new fixture under its old test name, so only its suite name differs. A filter on the full old name would probably need adjusting, which I accept. The comments also need care. The remark that both portrait cases give 2 x 3 does not fit a table with more than two portrait rows, some of them in millimetres, so I reword it. The comment at the top of the file should mention the zeroes as well.

I compare sizes with EXPECT_FLOAT_EQ where a conversion is involved, since 25.4 has no exact float representation. Without a core I use plain EXPECT_EQ against 0.0f, as the present lines do, because zero is assigned and not calculated. I leave out labels that are taller than wide. Every size used so far has its larger side first, and I would have to check how orientation treats the other shape before writing an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Tests ESControl as host of the drawing core. The core's language comes from the system registry,
  * and the view frame is made as a child that fills the control and follows its size. A frame that
- * cannot be made is logged, and label settings come back in inches or millimetres.
+ * cannot be made is logged. Label settings come back in inches or millimetres, and are all 0
+ * without a drawing core.
  */
 #include "MainWndFixture.h"
 #include "RecordingCore.h"
@@ -13,9 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using DrawingHost = MainWndFixture;
+
+// What one GetLabelSettings call hands back. The outputs start at values that no test expects, so
+// one that is left alone shows.
+struct LabelSettings {
+    float width = -1.0f;
+    float height = -1.0f;
+    int color = -1;
+    int portrait = -1;
+    DWORD flags = 0xFFFFFFFF;
+};
+
+LabelSettings ReadLabelSettings(int metric)
+{
+    LabelSettings s;
+    ESControl::GetLabelSettings(s.width, s.height, s.color, s.portrait, s.flags, 0, nullptr, metric, 0);
+    return s;
+}
+
+// The main window with a recording core that holds a label of 3 x 2 inches.
+class MainWindowLabel : public MainWndFixture {
+protected:
+    void SetUp() override
+    {
+        MainWndFixture::SetUp();
+        m_control.emplace(m_calls);
+        Main().m_pControl = &*m_control;
+        Core().m_labelSize = CSize(3000, 2000);
+        Core().m_printableLabelSize = CSize(5000, 2000);
+        Core().SetLabelData(4.0f, 0.1f, 6.0f, 0x24, 3, 0, 0, 0);
+    }
+
+    void TearDown() override
+    {
+        // The main window lets go of the control before the control is destroyed.
+        Main().m_pControl = nullptr;
+        m_control.reset();
+        MainWndFixture::TearDown();
+    }
+
+    RecordingCore& Core() { return m_control->Core(); }
+
+private:
+    CallLog m_calls;
+    std::optional<RecordingControl> m_control;
+};
 
 TEST_F(DrawingHost, TheCoreSpeaksTheSystemsLanguage)
 {
@@ -71,7 +120,7 @@
     EXPECT_TRUE(Logged(L"frame window")) << "nothing logged";
 }
 
-TEST_F(DrawingHost, LabelSettingsInInchesOrMillimetres)
+TEST_F(MainWindowLabel, LabelSettingsInInchesOrMillimetres)
 {
     struct Case {
         bool portrait;
@@ -88,47 +137,62 @@
         {false, false, false, false, 5.0f, 2.0f},  {true, false, false, false, 2.0f, 3.0f},
         {false, true, true, true, 76.2f, 50.8f},   {false, true, true, false, 3.0f, 2.0f},
         {false, true, false, true, 3.0f, 2.0f},    {true, false, true, true, 50.8f, 76.2f},
+        {true, true, true, true, 50.8f, 76.2f},    {true, true, true, false, 2.0f, 3.0f},
+        {true, true, false, true, 2.0f, 3.0f},     {false, false, true, true, 127.0f, 50.8f},
+        {false, false, true, false, 5.0f, 2.0f},   {false, false, false, true, 5.0f, 2.0f},
+        {true, false, true, false, 2.0f, 3.0f},    {true, false, false, true, 2.0f, 3.0f},
     };
-    CallLog log;
-    RecordingControl control(log);
-    Main().m_pControl = &control;
-    RecordingCore& core = control.Core();
-    // At 1000 units an inch the label is 3 x 2 inches, and an unlimited page uses the printable
-    // 5000, giving 5 inches. Both portrait cases give 2 x 3, so the printable width plays no part
-    // there.
-    core.m_labelSize = CSize(3000, 2000);
-    core.m_printableLabelSize = CSize(5000, 2000);
-    // Flags 0x24 and colour 3 must come back unchanged in every case.
-    core.SetLabelData(4.0f, 0.1f, 6.0f, 0x24, 3, 0, 0, 0);
+    RecordingCore& core = Core();
+    // An unlimited landscape page uses the printable 5000, giving 5 inches. Portrait is 2 x 3 inches
+    // with either page, so the printable width plays no part there. The fixture's flags 0x24 and
+    // colour 3 must come back unchanged in every case.
     for (const Case& c : cases) {
         core.SetLabelOrientation(c.portrait, 0, nullptr);
         core.SetPageSizeUnlimited(!c.pageLimited, nullptr);
         core.SetMetricScale(c.metricScale);
-        float width = 0, height = 0;
-        int color = 0, portrait = 0;
-        DWORD flags = 0;
         // Millimetres come back only when both the metric argument and the core's metric scale are
         // set: 3 inches times 25.4 is 76.2.
-        ESControl::GetLabelSettings(width, height, color, portrait, flags, 0, nullptr, c.metric, 0);
+        const LabelSettings got = ReadLabelSettings(c.metric);
         const std::string name = std::string(c.portrait ? "portrait" : "landscape") +
                                  (c.pageLimited ? ", limited" : ", unlimited") + (c.metric ? ", metric" : "") +
                                  (c.metricScale ? ", metric scale" : "");
-        EXPECT_FLOAT_EQ(width, c.width) << name;
-        EXPECT_FLOAT_EQ(height, c.height) << name;
-        EXPECT_EQ(portrait != 0, c.portrait) << name;
-        EXPECT_EQ(flags, 0x24u) << name;
-        EXPECT_EQ(color, 3) << name;
+        EXPECT_FLOAT_EQ(got.width, c.width) << name;
+        EXPECT_FLOAT_EQ(got.height, c.height) << name;
+        EXPECT_EQ(got.portrait != 0, c.portrait) << name;
+        EXPECT_EQ(got.flags, 0x24u) << name;
+        EXPECT_EQ(got.color, 3) << name;
     }
+}
 
-    // Without a drawing core, nothing.
+TEST_F(MainWindowLabel, LabelSettingsFollowTheCoreAndKeepHalfInches)
+{
+    Core().SetLabelOrientation(0, 0, nullptr);
+    Core().SetPageSizeUnlimited(0, nullptr);
+    EXPECT_FLOAT_EQ(ReadLabelSettings(0).width, 3.0f);
+    // The new size shows at the next call.
+    Core().m_labelSize = CSize(2500, 1500);
+    const LabelSettings inches = ReadLabelSettings(0);
+    EXPECT_FLOAT_EQ(inches.width, 2.5f);
+    EXPECT_FLOAT_EQ(inches.height, 1.5f);
+    Core().SetMetricScale(TRUE);
+    const LabelSettings millimetres = ReadLabelSettings(1);
+    EXPECT_FLOAT_EQ(millimetres.width, 63.5f);
+    EXPECT_FLOAT_EQ(millimetres.height, 38.1f);
+}
+
+TEST_F(MainWindowLabel, LabelSettingsAreAllZeroWithoutADrawingCore)
+{
+    Core().SetMetricScale(TRUE);
     Main().m_pControl = nullptr;
-    float width = 1, height = 1;
-    int color = 1, portrait = 1;
-    DWORD flags = 1;
-    // Without a control every output is zeroed, even with metric asked for.
-    ESControl::GetLabelSettings(width, height, color, portrait, flags, 0, nullptr, 1, 0);
-    EXPECT_EQ(width, 0.0f);
-    EXPECT_EQ(flags, 0u);
+    // Every output is zeroed, whether or not metric is asked for.
+    for (const int metric : {0, 1}) {
+        const LabelSettings got = ReadLabelSettings(metric);
+        EXPECT_EQ(got.width, 0.0f) << "metric " << metric;
+        EXPECT_EQ(got.height, 0.0f) << "metric " << metric;
+        EXPECT_EQ(got.color, 0) << "metric " << metric;
+        EXPECT_EQ(got.portrait, 0) << "metric " << metric;
+        EXPECT_EQ(got.flags, 0u) << "metric " << metric;
+    }
 }
 
 } // namespace
